An item text that is too long for its line in a calendar cell is simply cut off at the edge of the visible area, sometimes in the middle of a letter. Nothing tells the reader that the subject goes on. A left-aligned, single-line item text that runs past that area should end in an ellipsis when there is room for one. Texts that fit, and the cell's other labels, should look as they do now.

PaintText sets the painter's clip to the text's own clip, or to the whole cell if that clip is empty, always intersected with the cell. It then draws t.text in full, through drawStaticText or drawText. On the static path, the clip is the only thing that ends a long text, and it cuts wherever the pixel edge falls. Item lines suffer most, because their texts are probably subjects typed by users, of any length. A subject cut between two letters can look like a complete, shorter one.

The text has to be shortened where the clip is computed, since that rectangle decides how much is visible. The room is area.right() + 1 - t.box.left(); the + 1 is needed because QRect's right() is inclusive. I measure to the clip and not to the box, because the static path ignores the box's width and a text reaching past its box can be fully visible today. The model stays untouched, so code that reads line.text still gets the whole subject. Shortening is opt-in through an argument that defaults to false, and only the item line loop passes true, so the loop over m.texts behaves as before.

Take a cell 100 pixels wide starting at x = 0, with an empty clip and a box starting at x = 20. The room is 99 + 1 - 20 = 80 pixels. A subject 130 pixels wide is now drawn from x = 20 and sliced after x = 99. With the change, elidedText drops letters from the end until the rest plus the ellipsis fits in 80 pixels. A subject 60 pixels wide is returned unchanged and drawn exactly as today.

Measuring shapes the text, which is the cost TextCache exists to avoid, and the scheduler passes its cache to PaintCell. When there is a cache, I therefore read the width from the laid-out QStaticText first and call elidedText only if that width exceeds the room. A text that fits costs one more lookup; a text that overflows is measured at each paint, which I accept for the few long subjects. Shortened strings go into the cache under their own keys, next to the full text. The reference from Get is used only within its own expression, so a later Get that clears the hash does no harm.

Some cases keep the full text. Right-aligned, centred or multi-line texts do not simply run off to the right, so their flags exclude them. If the room is zero or negative, or too narrow even for the ellipsis, elidedText has nothing useful to give, and the clipped text is better than an empty line. A test should paint a long subject and check that the result matches painting the string elided to the same room, both with and without a cache. It should also check that a short subject, and a long text in m.texts, paint as before.

@@ -10,6 +10,7 @@
 
 #include "gui/bevel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -90,22 +91,43 @@
 
 namespace {
 
-void PaintText(QPainter& p, const TextPiece& t, const QRect& cell, TextCache* cache)
+// The text of t, ended by an ellipsis if it is wider than width. The painter already has t's font.
+QString FittedText(const QPainter& p, const TextPiece& t, int width, TextCache* cache)
+{
+    // Only a single line that starts at the left of its box simply runs off to the right.
+    constexpr int line = Qt::TextSingleLine;
+    constexpr int shifted = Qt::AlignRight | Qt::AlignHCenter;
+    if (width <= 0 || (t.flags & (line | shifted)) != line)
+        return t.text;
+    // The cache knows the laid-out width, so a text that fits is not shaped again to measure it.
+    if (cache && cache->Get(t.text, t.font).size().width() <= width)
+        return t.text;
+    const QString fitted = p.fontMetrics().elidedText(t.text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, the clipped text still says more than nothing.
+    return fitted.isEmpty() ? t.text : fitted;
+}
+
+void PaintText(QPainter& p, const TextPiece& t, const QRect& cell, TextCache* cache,
+               bool elide = false)
 {
     p.save();
     // A text's own clip is still cut to the cell, so no text paints outside it.
-    p.setClipRect((t.clip.isEmpty() ? cell : t.clip) & cell);
+    const QRect area = (t.clip.isEmpty() ? cell : t.clip) & cell;
+    p.setClipRect(area);
     p.setFont(t.font);
     p.setPen(t.color);
+    // The room runs from the text's start to the clip's right edge, which is inclusive.
+    const QString text =
+        elide ? FittedText(p, t, area.right() + 1 - t.box.left(), cache) : t.text;
     constexpr int topLeft = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // Laid-out texts carry no strike-out or underline.
     const bool plain = !t.font.strikeOut() && !t.font.underline() && !t.font.overline();
     // A static text is drawn from one point and keyed only on font and text, so only top-left
     // single-line texts can use it; every other text is laid out in its box with its flags.
     if (cache && plain && t.flags == topLeft)
-        p.drawStaticText(t.box.topLeft(), cache->Get(t.text, t.font));
+        p.drawStaticText(t.box.topLeft(), cache->Get(text, t.font));
     else
-        p.drawText(t.box, t.flags, t.text);
+        p.drawText(t.box, t.flags, text);
     p.restore();
 }
 
@@ -142,7 +164,8 @@
             p.drawPixmap(line.iconAt, IconPixmap(line.icon));
             p.restore();
         }
-        PaintText(p, line.text, m.rect, cache);
+        // An item's text can be of any length, so a long one is elided.
+        PaintText(p, line.text, m.rect, cache, true);
     }
     if (!m.restFill.isEmpty())
         p.fillRect(m.restFill, m.restColor);
